The surface detector tests check the surface type, speed factor, trails and trail colour that a car takes from a zone, but they never look at grip. A detector that ignored a zone's grip, mixed it up with the speed factor or failed to restore the default grip would still pass. We want the tests to cover the car's grip when it enters a zone, leaves it, and when the zone is destroyed or disabled around it. They should also cover resetting the car to its defaults inside a zone and then taking that zone's values again.

The fixture builds zones through the static helper `Zone`, which takes a centre, a size, a surface type and a speed factor. It writes `surfaceType` and `speedMultiplier`, and nothing in it touches `gripMultiplier`. `SurfaceZone` declares `gripMultiplier` with an initial value of 1.0f, so the zones built by the helper all carry a grip of 1.

On the other side, `SurfaceDetectorSimple` has `currentGripMultiplier` and `defaultGripMultiplier`, and both also start at 1.0f. `SetUp` changes only `defaultSurfaceType`, to 7. So the zone's grip, the car's starting grip and the grip to fall back to are the same number. Adding an `EXPECT_EQ` on grip to the present tests would prove nothing, because a detector that never copies grip would also satisfy it.

Take the first test as it stands. The car moves to x = 20, inside the second zone only, and the checks read type 2 and speed 1.5f. The car's grip there is 1.0f whether or not the detector copied it. After the final move the speed is back to 1.0f, and the grip is 1.0f again for the same uninformative reason. With distinct numbers, the same walk should read a grip of 0.4f in the first zone, 1.25f in the second, and 0.75f once the defaults are back.

The first need is therefore a default grip that no zone uses. `SetUp` already does this for the surface type, with a comment explaining that reading 7 back means the defaults were restored. I set `defaultGripMultiplier` to 0.75f right beside it, following the same idea. The value also differs from the default speed factor of 1, so a reset that writes the speed default into the grip field is caught as well.

The second need is a way to give a zone its grip. I add a trailing parameter to `Zone` with a default of 1.0f. That is the value `SurfaceZone` starts with, so a call that leaves it out builds exactly the zone it builds today. The alternative is to set `gripMultiplier` on the returned pointer in each test, but the first test ignores that pointer, and speed is already passed as an argument. Keeping the two factors side by side in the call makes their difference easy to read.

I leave the default speed factor in `SetUp` alone. The first test expects a speed of 1.0f after the car has left, and changing the shared default would force me to rewrite a check that is fine. Where I want a distinct speed default, I set it inside the one test that needs it.

The overlap test gets grips for both of its zones and a grip check next to its existing checks. This matters beyond completeness, because the rule there is that the last zone entered holds until it is left. Grip should follow that rule like the type and the speed do: 1.25f while the car is in both boxes, still 1.25f after it leaves the first box, and 0.75f when it leaves the second while the first is still around it.

The test in which a zone goes away around the car needs only one more check. Its zone can keep the helper's default grip of 1, because the fallback is now 0.75f and the two differ. A detector that restores the type but forgets the grip would read 1.0f there and fail. The check streams `destroy` like its neighbours, so a failure tells whether destroying or disabling the zone was at fault.

A new test then separates the two factors. One zone is slow with good grip, 0.5f and 1.8f, and the next is fast and slippery, 1.6f and 0.2f. If the detector swapped the two fields, the first zone would give a speed of 1.8f and a grip of 0.5f, and both checks would fail. The test sets the default speed to 0.9f, so the gap between the zones must read 0.9f and 0.75f. No two of the factors in that test are equal.

The same test also moves the car straight from the second zone into a third one, so one physics step raises both an exit and an enter. `PhysicsWorld` orders trigger callbacks by collider pair, and pairs by creation order, so the exit from the older zone comes first and the enter of the newer one follows. The third zone's values must win, a speed of 1.2f and the helper's default grip of 1.0f. That also confirms that a grip of 1 is really copied, because the value before it is 0.2f.

The other new test covers the two public functions that change the values without any movement. The header of `SurfaceDetectorSimple` says that `ResetToDefault` restores the defaults and turns trails off while the zone and the trail colour stay, and that `UpdateFromZone` copies the current zone's values. I call them while the car stands still in a zone with speed 0.6f and grip 0.3f. After the reset the car must read type 7, speed 1.0f and grip 0.75f, with `currentZone` still pointing at the zone.

Before `UpdateFromZone` I change the zone's grip to 1.4f. The call must then give 1.4f, not the 0.3f from the time of entry, while the speed returns to 0.6f and the trails come back on. I deliberately do not check whether a grip edited inside a zone reaches the car by itself on the next frame. The header does not promise it, and whether `OnUpdate` does it would still have to be checked.

Exact comparison with `EXPECT_EQ` is right for these floats, because the detector is documented as copying values and no arithmetic is involved. For the zone handle I compare `currentZone.Get()` with the pointer, which keeps the comparison between two plain pointers. No new include is needed, since the headers for the detector, the zone and the physics world are already used by the fixture, and no production code has to change.

@@ -38,10 +38,13 @@
         car = object->AddComponent<SurfaceDetectorSimple>();
         // No zone here uses type 7, so reading it back means the defaults were restored.
         car->defaultSurfaceType = 7;
+        // The same for the grip: no zone has this one, and the default speed factor differs too.
+        car->defaultGripMultiplier = 0.75f;
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
 
-    static SurfaceZone* Zone(const Vector3& centre, float size, int type, float speed)
+    // Without a grip the zone has the factor that a new SurfaceZone starts with.
+    static SurfaceZone* Zone(const Vector3& centre, float size, int type, float speed, float grip = 1.0f)
     {
         engine::GameObject* object = engine::GameObject::Create("Zone");
         object->GetTransform().SetPosition(centre);
@@ -51,6 +54,7 @@
         auto* zone = object->AddComponent<SurfaceZone>();
         zone->surfaceType = type;
         zone->speedMultiplier = speed;
+        zone->gripMultiplier = grip;
         zone->leaveTrails = true;
         zone->trailColor = engine::Color(0.1f, 0.2f, 0.3f, 1);
         return zone;
@@ -69,17 +73,20 @@
 
 TEST_F(SurfaceDetectorSimpleTest, TheLastZoneEnteredHoldsUntilItIsLeft)
 {
-    Zone({0, 0, 0}, 20, 1, 0.5f);   // A: -10..10
-    Zone({15, 0, 0}, 20, 2, 1.5f);  // B: 5..25
-    MoveCarTo({-5, 0, 0});          // in A
+    Zone({0, 0, 0}, 20, 1, 0.5f, 0.4f);    // A: -10..10
+    Zone({15, 0, 0}, 20, 2, 1.5f, 1.25f);  // B: 5..25
+    MoveCarTo({-5, 0, 0});                 // in A
     EXPECT_EQ(car->currentSurfaceType, 1);
+    EXPECT_EQ(car->currentGripMultiplier, 0.4f);
     EXPECT_TRUE(car->shouldLeaveTrails);
     // The car is 1 wide, so it spans 7.5 to 8.5 here, inside both boxes.
     MoveCarTo({8, 0, 0});  // in A and B
     EXPECT_EQ(car->currentSurfaceType, 2);
+    EXPECT_EQ(car->currentGripMultiplier, 1.25f);
     MoveCarTo({20, 0, 0});  // left A: B's values stay
     EXPECT_EQ(car->currentSurfaceType, 2);
     EXPECT_EQ(car->currentSpeedMultiplier, 1.5f);
+    EXPECT_EQ(car->currentGripMultiplier, 1.25f);
     // Leaving both clears the current zone, so the next moves start from the defaults.
     MoveCarTo({40, 0, 0});  // out of both
     MoveCarTo({-5, 0, 0});
@@ -88,6 +95,7 @@
     MoveCarTo({-5, 0, 0});  // left B while A is still around: the defaults
     EXPECT_EQ(car->currentSurfaceType, 7);
     EXPECT_EQ(car->currentSpeedMultiplier, 1.0f);
+    EXPECT_EQ(car->currentGripMultiplier, 0.75f);
     EXPECT_FALSE(car->shouldLeaveTrails);
     EXPECT_FALSE(car->currentZone);
     EXPECT_EQ(car->currentTrailColor, engine::Color(0.1f, 0.2f, 0.3f, 1));  // the trail colour survives
@@ -110,11 +118,63 @@
             zone->SetEnabled(false);
         engine::Runtime::RunFrames(1);
         EXPECT_EQ(car->currentSurfaceType, 7) << destroy;
+        EXPECT_EQ(car->currentGripMultiplier, 0.75f) << destroy;
         EXPECT_FALSE(car->shouldLeaveTrails) << destroy;
         engine::Object::Destroy(box);
         // Moves the car out, so that the next round's zone at the origin is entered afresh.
         MoveCarTo({100, 0, 0});
     }
+}
+
+// No two factors here are equal, so a speed that lands in the grip, or the reverse, shows up.
+TEST_F(SurfaceDetectorSimpleTest, SpeedAndGripAreTakenAndRestoredSeparately)
+{
+    car->defaultSpeedMultiplier = 0.9f;
+    Zone({0, 0, 0}, 20, 1, 0.5f, 1.8f);   // slow with good grip: -10..10
+    Zone({40, 0, 0}, 20, 2, 1.6f, 0.2f);  // fast and slippery: 30..50
+    Zone({80, 0, 0}, 20, 4, 1.2f);        // the usual grip of 1: 70..90
+    MoveCarTo({0, 0, 0});
+    EXPECT_EQ(car->currentSpeedMultiplier, 0.5f);
+    EXPECT_EQ(car->currentGripMultiplier, 1.8f);
+    MoveCarTo({20, 0, 0});  // between the first two zones
+    EXPECT_EQ(car->currentSpeedMultiplier, 0.9f);
+    EXPECT_EQ(car->currentGripMultiplier, 0.75f);
+    MoveCarTo({40, 0, 0});
+    EXPECT_EQ(car->currentSpeedMultiplier, 1.6f);
+    EXPECT_EQ(car->currentGripMultiplier, 0.2f);
+    // One step leaves the second zone and enters the third.
+    MoveCarTo({80, 0, 0});
+    EXPECT_EQ(car->currentSurfaceType, 4);
+    EXPECT_EQ(car->currentSpeedMultiplier, 1.2f);
+    EXPECT_EQ(car->currentGripMultiplier, 1.0f);
+    MoveCarTo({120, 0, 0});  // out of them all
+    EXPECT_EQ(car->currentSpeedMultiplier, 0.9f);
+    EXPECT_EQ(car->currentGripMultiplier, 0.75f);
+}
+
+// The car stands still after entering, so just the two calls change its values.
+TEST_F(SurfaceDetectorSimpleTest, AResetInsideAZoneKeepsTheZoneToReadAgain)
+{
+    SurfaceZone* zone = Zone({0, 0, 0}, 20, 5, 0.6f, 0.3f);
+    MoveCarTo({0, 0, 0});
+    ASSERT_EQ(car->currentZone.Get(), zone);
+    EXPECT_EQ(car->currentGripMultiplier, 0.3f);
+
+    car->ResetToDefault();
+    EXPECT_EQ(car->currentSurfaceType, 7);
+    EXPECT_EQ(car->currentSpeedMultiplier, 1.0f);
+    EXPECT_EQ(car->currentGripMultiplier, 0.75f);
+    EXPECT_FALSE(car->shouldLeaveTrails);
+    EXPECT_EQ(car->currentZone.Get(), zone);
+    EXPECT_EQ(car->currentTrailColor, zone->trailColor);
+
+    // The zone is read as it is now, not as it was when the car entered.
+    zone->gripMultiplier = 1.4f;
+    car->UpdateFromZone();
+    EXPECT_EQ(car->currentSurfaceType, 5);
+    EXPECT_EQ(car->currentSpeedMultiplier, 0.6f);
+    EXPECT_EQ(car->currentGripMultiplier, 1.4f);
+    EXPECT_TRUE(car->shouldLeaveTrails);
 }
 
 TEST_F(SurfaceDetectorSimpleTest, AZoneAddedInTheEditorMakesItsBoxATrigger)
